NextLoans keeps a single place among the loans for the whole reader, so a caller has to stay with one period until RewindLoans. If it passes another period in between, loans of that period are skipped silently, or the batch comes back empty as if the period had no loans. I want to work on several periods in turn with one reader. Each period should page through the loans of its own payroll type from the first to the last, whatever was read for other periods in between. RewindLoans should start every period again.

The reader's State holds one last_loan, one started flag and one done flag, and none of them says which period it belongs to. NextLoans binds period.payroll_type from its argument but takes the key to go on from out of State. The two halves of the query fit together only as long as the caller keeps passing the same period, and the comment above NextLoans asks for exactly that. Nothing in the function notices when the caller does otherwise.

A small example shows the damage. Say period P1 has a payroll type with loans A1, A2 and A3, period P2 has another type with loans A0 and B1, and the limit is 2. The first call with P1 gives A1 and A2 and sets last_loan to A2. A call with P2 then sees started as true, uses msp_next and goes on after A2, so it gives B1 alone and A0 is lost. That call moves last_loan to B1, so the next call with P1 finds no row after B1, sets done and returns an empty batch. A3 is never given.

The other failure is just as quiet. If P1 is read to its end, done becomes true for the whole reader. The first call with P2 then returns at the `if (s.done) return;` line without running a query. An empty batch is the documented sign of the end, so the caller must conclude that P2 has no loans. For a payroll calculation, a skipped loan with no error is the worst kind of result.

I want the place to belong to the period. A small struct, LoanPlace, holds last_loan and done, and State keeps a map of them called places. NextLoans fetches the place for its period and then works as it does now. With the same example, P1 gives A1 and A2, P2 gives A0 and B1, P1 then gives A3, and one more call for either period gives the empty batch that marks its own end.

A lighter way would be to remember the last period and rewind when a different one arrives. That saves the first batch of P2 but makes alternation useless: P1 would start again at A1 every time it came back, and a loop over the two periods would never finish. Throwing an error on a change of period would be safe, but it would only enforce the present restriction. A separate reader for each period works today, at the price of preparing the statements and filling the concept cache again for each one.

The key of the map deserves a thought. The payroll type is tempting, because it alone selects the loans. But two periods of the same type are two separate passes over the same loans, and sharing a place would let the second one start in the middle. I therefore use period.code. The database ignores trailing blanks when it compares texts, and the code is probably the text that the caller typed, so I pass it through Trimmed. 'P1 ' and 'P1' then lead to one place.

The started flag is no longer needed. A call that reads rows sets last_loan, and a call that reads none sets done, after which NextLoans returns before it looks at last_loan. So within one place, last_loan has a value exactly when the reading has begun and not ended on its first call. Testing the optional itself picks msp_next or msp_first, and there is one flag less to keep in step. A limit of 0 on a first call still reads no rows and sets done, as it does now, though only for that period.

Sharing the two statements between periods is safe, because NextLoans reads the whole batch into rows and resets the query before it builds any loan. No cursor stays open from one call to the next. The reference to the place also stays good during the call, since std::map does not move its entries.

RewindLoans takes no argument, so its natural meaning is to clear the whole map. A caller that rewinds between periods gets what it gets today, and so does a caller that uses one period throughout. The visible difference is for a caller that changes the period without rewinding: it now gets the loans of the new period from the first one. One condition remains, and the comment on NextLoans should state it: the payroll type of a period must not change between two rewinds, because the saved place is still only a loan number.

A test should alternate P1 and P2 with a limit of 2 and check the exact sequence above, including the separate ends. It should also read P1 to its end and then expect A0 and B1 for P2, page two periods of the same payroll type and expect the full list for both, and call RewindLoans with both periods part way through to see each start at its first loan.

@@ -4,7 +4,7 @@
  * ReadLoan or CountLoans. Build then joins each MSP row with its concept, balances, ledger rows
  * and the period's own data. A missing period or loan throws, while a bad value is noted in the
  * `problems` of the case and reading goes on. The reader keeps its prepared statements, a cache of
- * concepts and its place among the loans between calls.
+ * concepts and, for each period, its place among the loans between calls.
  */
 #include "payroll/loan_case.h"
 
@@ -81,6 +81,15 @@
   std::vector<eval::ConceptVariable> variables;
 };
 
+// How far NextLoans has come among the loans of one period.
+struct LoanPlace {
+  // The highest loan number given so far, after which NextLoans goes on. Without a value the
+  // period is still before its first loan.
+  std::optional<std::string> last_loan;
+  // True once a call has found no more loans.
+  bool done = false;
+};
+
 }  // namespace
 
 // Holds what lasts between calls. The statements are prepared once and run again for each loan, so
@@ -110,11 +119,9 @@
   // Nothing here empties this cache: a change to CMP or VCP after a concept's first use is not
   // seen by the same reader.
   std::map<std::string, ConceptEntry> concepts;  // by MSP.CONCEPTO as stored
-  std::optional<std::string> last_loan;          // NextLoans goes on after it
-  // Once true, last_loan holds a key until the next rewind or the end of the loans, and NextLoans
-  // uses msp_next instead of msp_first.
-  bool started = false;
-  bool done = false;
+  // One place for each period passed to NextLoans since the last rewind, so that the loans of
+  // several periods can be read in turn.
+  std::map<std::string, LoanPlace> places;  // by period code without trailing blanks
 
   // The row is used after its statement has moved on or been reset, so it must not keep anything
   // that points into the statement.
@@ -123,6 +130,12 @@
     row.key = std::string(s.Text(kNPrestamo));
     for (int i = 0; i < kMspColumnCount; ++i) row.values[i] = ReadValue(s, i);
     return row;
+  }
+
+  // Gives the period's place among its loans, and a new one before the first loan if it has none.
+  // Trailing blanks are dropped because the database takes 'P1 ' and 'P1' for the same period.
+  LoanPlace& Place(const PeriodCase& period) {
+    return places[std::string(Trimmed(period.code))];
   }
 
   const ConceptEntry& Concept(const DbValue& code);
@@ -323,44 +336,43 @@
 }
 
 // Pages through the loans by key. With loans A1, A2 and A3 and a limit of 2, the first call gives
-// A1 and A2, the second A3, and the third an empty batch, which marks the end. Pass the same
-// period until RewindLoans, since the saved place is a loan number alone.
+// A1 and A2, the second A3, and the third an empty batch, which marks the end. Each period has its
+// own place and its own end, so calls for several periods may be mixed, even when the periods share
+// a payroll type. The payroll type of a period must stay the same until RewindLoans, since the
+// saved place is a loan number alone.
 void LoanCaseReader::NextLoans(const PeriodCase& period, bool ledger, std::size_t limit,
                                std::vector<LoanCase>& batch) {
   State& s = *state_;
   batch.clear();
-  if (s.done) return;
-  Statement& query = s.started ? s.msp_next : s.msp_first;
+  LoanPlace& place = s.Place(period);
+  if (place.done) return;
+  Statement& query = place.last_loan ? s.msp_next : s.msp_first;
   query.Reset();
   query.BindText(1, period.payroll_type).BindInt(2, static_cast<std::int64_t>(limit));
   // Only msp_next has the parameter ?3.
-  if (s.started) query.BindText(3, *s.last_loan);
+  if (place.last_loan) query.BindText(3, *place.last_loan);
   // The whole batch is read before any loan is built, so that no statement
   // on MSP is running while the caller writes the loans back.
   std::vector<MspRow> rows;
   while (query.Step()) rows.push_back(State::ReadMsp(query));
   query.Reset();
-  s.started = true;
   if (rows.empty()) {
-    // Later calls return an empty batch without a query until RewindLoans.
-    s.done = true;
+    // Later calls for this period return an empty batch without a query until RewindLoans.
+    place.done = true;
     return;
   }
   // Correct only because both queries sort by N_PRESTAMO: the last row then has the highest key
   // read so far. Going on from a key, not a row count, skips no loan when earlier rows change.
-  s.last_loan = rows.back().key;
+  place.last_loan = rows.back().key;
   batch.reserve(rows.size());
   for (const MspRow& row : rows) batch.push_back(s.Build(period, row, ledger));
 }
 
-// Starts again at the first loan, also for another period. The cached concepts are kept.
-void LoanCaseReader::RewindLoans() {
-  state_->started = false;
-  state_->done = false;
-  state_->last_loan.reset();
-}
-
-// Reads one loan, always with its ledger, and leaves the place of NextLoans as it is.
+// Forgets the places of all periods, so that each starts again at its first loan. The cached
+// concepts are kept.
+void LoanCaseReader::RewindLoans() { state_->places.clear(); }
+
+// Reads one loan, always with its ledger, and leaves the places of NextLoans as they are.
 LoanCase LoanCaseReader::ReadLoan(const PeriodCase& period, std::string_view n_prestamo) {
   State& s = *state_;
   s.msp_one.Reset();
